The .fnt reader recognises info, common, page and kerning lines only when one particular field comes right after the keyword. A line such as `common base=26 lineHeight=32` is silently ignored, which leaves the line height at 0. Text inside a quoted value can also be mistaken for a field.

Make these lines readable with their fields in any order and with any run of blanks between them, and never read a field out of a quoted value. Take the page image from the `file` field. Refuse a common or kerning line that lacks a required number, as glyph lines already are.

The reader decides what a line is by comparing its start with a fixed prefix, and most of those prefixes contain more than the keyword. They are `info face`, `common lineHeight`, `page id` and `kerning first`, so each one also demands that a given field comes first, after exactly one space. A line that breaks either condition matches no branch, and `parseLine` returns true without storing anything.

Take `common base=26 lineHeight=32`. `startsWith(line, "common lineHeight")` is false, the later branches do not match either, and `m_uCommonHeight` is never assigned from this line. The font can still load, but with a line height of 0. With the keyword compared alone and `lineHeight` looked up by name, the same line gives 32.

The page line fails more visibly but no more helpfully. `page file="gold.png" id=0` is skipped because it does not begin with `page id`, so `m_sAtlasName` is not set from a line that clearly names an image. A kerning line that puts `second` before `first` simply loses its pair, with no message.

The second weakness is in `fieldValue`. It searches the raw line for `key=` and accepts a match at the line's start or after a space or tab. It knows nothing about quotes, so a blank inside a quoted value counts as a field boundary. On a glyph line containing `letter=" x=7 " x=10`, the search for `x=` stops at the quoted text and yields 7, although the real field says 10.

Both problems come from searching text instead of reading fields, so I want to split a line into name and value pairs once and then ask for a field by its whole name. Longer prefix lists would need one entry for each field order and would do nothing about quotes. Teaching `fieldValue` to skip quotes would fix only the second problem, and it would still rescan the line from the start for each of the eight glyph fields.

I put the splitting in a small `LineFields` class in the anonymous namespace. `parseCharacterDefinition` and `parseKerningEntry` are declared in the header with a `std::string` line, and I want to leave the header alone, so each reader builds its own `LineFields` from the line it receives. `parseLine` extracts only the keyword before choosing a branch, which means that an unrecognised line is never split and a glyph line is split exactly once.

Quoted values need care at their end. When a value starts with a quote and a second quote follows, the value runs to the first blank after that second quote. This keeps a name with spaces whole, and it also copes with `letter="""`, where the glyph being named is itself a quote: the value becomes all three quote characters and the next field is still found. If no second quote follows, the value ends at the next blank like any unquoted one, so a stray quote does not swallow the rest of the line.

I keep the value exactly as written, including its quotes. Numbers then behave as they do now: `id="65"` reaches `parseInt` with its quotes and is refused. Only `quotedField` removes them, and it returns false when the value does not start with a quote or never closes it. An unquoted `file=gold.png` therefore still produces the error "page line without a quoted file name", and so does an empty `file=""`.

The page branch currently takes the first quoted text anywhere on the line, whatever field it belongs to. Once fields may come in any order that is unsafe, because another quoted field could precede the image name. Reading `file` by name removes the doubt. The cost is that a line with a bare quoted name and no `file=` is now refused, which I accept because the name then belongs to no field.

Comparing whole keywords also settles the `char` and `chars` pair. At present `chars c` has to be tested before `char`, since one is a prefix of the other, and a `chars` line with two spaces before its count falls into the glyph parser and fails. With exact comparison, `chars` and `kernings` are just keywords that no branch claims, so the order of the tests stops mattering and the empty `chars c` branch can go. A misspelt keyword such as `charx` becomes an ignored unknown line instead of a bad glyph.

Dropping the required first field raises the question of what to do when the needed field is absent altogether. Today `common base=26` and `kerning second=86` are passed over. I prefer to refuse them with the existing messages "bad lineHeight" and "kerning line with a missing or bad number", because `parseCharacterDefinition` already treats a missing number that way and a silent zero line height is hard to trace back to the file. Padding stays lenient: a missing or malformed list leaves the padding untouched and does not fail the font.

Some details must not shift. When a name occurs twice in a line, the first occurrence outside quotes wins, as the present search order gives. A carriage return still ends a value, so CRLF files parse as before, and it now separates fields as well. A line that begins with a blank has an empty keyword and remains ignored, as it is under the prefix test. Errors for out-of-range ids and negative rectangles come after the field lookups and are not affected.

The rest of the program uses this through `FNTConfigLoadFile`, `fontDefForChar` and `kerningAmount`, and a fuzz target calls `parseConfigString` directly. That last use makes me want splitting to take time linear in the line's length. I therefore look for the end of a name with one search that stops at a blank or an equals sign, instead of looking ahead for an equals sign that might be far away or absent.

Tests should pin the reordered common, page and kerning lines, a tab or double space after the keyword, and the glyph line above giving an `x` of 10. They should also cover an image name containing a space, a `letter="""` field in the middle of a glyph line, an unpaired quote, and the refusals: no `lineHeight`, no `first`, and an unquoted or empty `file`. A `chars` line and a `kernings` line should both still be ignored.

@@ -3,7 +3,9 @@
  * padding and one page image path. create runs parseConfigFile, which loads the file through
  * CCFileUtils and hands its text to parseConfigString. That splits the text into lines and sends
  * each, by its leading keyword, to a field parser, stopping with one log line at the first bad
- * line. A standard file parsed where standsInForVariant applies has every measure doubled
+ * line. Each field is found by its name, wherever it stands in the line, and text inside a quoted
+ * value is not taken for a field.
+ * A standard file parsed where standsInForVariant applies has every measure doubled
  * afterwards. FNTConfigLoadFile keeps successful configurations in a process-wide dictionary keyed
  * by file name, so a file is parsed once until it is reloaded or the cache is emptied.
  */
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,34 +28,17 @@
 // Glyph ids a label can show: its text is held in 16-bit code units.
 constexpr unsigned long kMaxCharID = 0xFFFF;
 
+// What separates the fields of a line. The carriage return is one of them, so CRLF endings do not
+// reach the number parsers.
+constexpr const char* kBlanks = " \t\r";
+
 // Created by the first load and destroyed by FNTConfigRemoveCache; null means nothing is cached.
 CCDictionary* s_configurations = nullptr;
 
-bool startsWith(const std::string& line, const char* prefix) {
-    // compare with a count past the line's end just compares the shorter text, so a line shorter
-    // than the prefix is a plain non-match.
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-// The text of a "key=" field up to the next blank; false when the line has no such field.
-// The key must start the line or follow a blank so "x=" never matches inside another key.
-bool fieldValue(const std::string& line, const char* key, std::string& value) {
-    const std::size_t keyLength = std::char_traits<char>::length(key);
-    std::size_t at = 0;
-    // After each rejected match the search resumes past that key. Example: in "ax=1 x=2", "x=" is
-    // first found right after 'a' and rejected, then found after the blank, giving "2".
-    while ((at = line.find(key, at)) != std::string::npos) {
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-            const std::size_t start = at + keyLength;
-            // The value stops at a blank, tab or carriage return, so CRLF endings do not reach the
-            // number parsers; with none of these it runs to the line's end.
-            const std::size_t end = line.find_first_of(" \t\r", start);
-            value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            return true;
-        }
-        at += keyLength;
-    }
-    return false;
+// The word a line opens with, up to its first blank. A line that opens with a blank has an empty
+// keyword, which matches no kind of line.
+std::string lineKeyword(const std::string& line) {
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // A whole decimal integer in the signed 32-bit range.
@@ -105,15 +92,78 @@
     return true;
 }
 
-bool intField(const std::string& line, const char* key, long& out) {
-    std::string text;
-    return fieldValue(line, key, text) && parseInt(text, out);
-}
-
-bool floatField(const std::string& line, const char* key, float& out) {
-    std::string text;
-    return fieldValue(line, key, text) && parseFloat(text, out);
-}
+// The "name=value" fields that follow a line's keyword, split once and then looked up by name.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) {
+        // Starts at the blank after the keyword; a line without one has no fields.
+        std::size_t at = line.find_first_of(kBlanks);
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+            const std::size_t nameEnd = line.find_first_of(" \t\r=", at);
+            if (nameEnd == std::string::npos) {
+                break;
+            }
+            if (line[nameEnd] != '=') {
+                // A word without '=' is no field.
+                at = nameEnd;
+                continue;
+            }
+            const std::size_t start = nameEnd + 1;
+            std::size_t searchFrom = start;
+            if (start < line.size() && line[start] == '"') {
+                // Blanks between a pair of quotes belong to the value. The value still runs on to
+                // the next blank, so letter=""" is read whole. A quote without a partner is an
+                // ordinary character.
+                const std::size_t close = line.find('"', start + 1);
+                if (close != std::string::npos) {
+                    searchFrom = close;
+                }
+            }
+            const std::size_t end = line.find_first_of(kBlanks, searchFrom);
+            m_fields.emplace_back(line.substr(at, nameEnd - at),
+                                  line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            at = end;
+        }
+    }
+
+    // The value as written, quotes included; null when the line has no such field. The first of
+    // several fields with one name counts.
+    const std::string* find(const char* name) const {
+        for (const auto& field : m_fields) {
+            if (field.first == name) {
+                return &field.second;
+            }
+        }
+        return nullptr;
+    }
+
+    bool intField(const char* name, long& out) const {
+        const std::string* value = find(name);
+        return value && parseInt(*value, out);
+    }
+
+    bool floatField(const char* name, float& out) const {
+        const std::string* value = find(name);
+        return value && parseFloat(*value, out);
+    }
+
+    // The text between the quotes; false when the value is not quoted or its quote never closes.
+    bool quotedField(const char* name, std::string& out) const {
+        const std::string* value = find(name);
+        if (!value || value->empty() || value->front() != '"') {
+            return false;
+        }
+        const std::size_t close = value->find('"', 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        out = value->substr(1, close - 1);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_fields;
+};
 
 }  // namespace
 
@@ -200,43 +250,44 @@
 }
 
 bool CCBMFontConfiguration::parseLine(const std::string& line, const char* fntFile, std::string& error) {
-    // Keywords are matched as prefixes in this order. "chars c" must come before "char", since
-    // every chars line also starts with "char". Unknown lines are ignored.
-    if (startsWith(line, "info face")) {
-        std::string text;
+    // Keywords are compared whole, so "chars" and "kernings" are not taken for "char" and
+    // "kerning". Those two only carry counts, which the glyph and kerning lines make needless;
+    // they are ignored like unknown lines.
+    const std::string keyword = lineKeyword(line);
+    if (keyword == "info") {
+        const LineFields fields(line);
+        const std::string* padding = fields.find("padding");
         long values[4] = {0, 0, 0, 0};
         // Padding is read for completeness only; no layout uses it, so a bad one is not fatal.
-        if (fieldValue(line, "padding=", text) && parseIntList(text, values, 4)) {
+        if (padding && parseIntList(*padding, values, 4)) {
             m_tPadding.top = static_cast<int>(values[0]);
             m_tPadding.right = static_cast<int>(values[1]);
             m_tPadding.bottom = static_cast<int>(values[2]);
             m_tPadding.left = static_cast<int>(values[3]);
         }
-    } else if (startsWith(line, "common lineHeight")) {
+    } else if (keyword == "common") {
+        const LineFields fields(line);
         long height = 0;
-        if (!intField(line, "lineHeight=", height) || height < 0) {
+        // A missing height is refused like a bad one rather than left at 0.
+        if (!fields.intField("lineHeight", height) || height < 0) {
             error = "bad lineHeight";
             return false;
         }
         m_uCommonHeight = static_cast<unsigned int>(height);
-    } else if (startsWith(line, "page id")) {
-        const std::size_t open = line.find('"');
-        // The closing quote is searched for only after an opening one was found. An empty name,
-        // with the close right after the open, is rejected like a missing one.
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos || close == open + 1) {
+    } else if (keyword == "page") {
+        const LineFields fields(line);
+        std::string pageFile;
+        // An empty name is rejected like a missing one.
+        if (!fields.quotedField("file", pageFile) || pageFile.empty()) {
             error = "page line without a quoted file name";
             return false;
         }
         // The page name is resolved relative to the font file, so m_sAtlasName holds a path the
         // texture cache can load directly.
-        m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(
-            line.substr(open + 1, close - open - 1).c_str(), fntFile);
-    } else if (startsWith(line, "chars c")) {
-        // the glyph count: the glyph lines themselves say everything
-    } else if (startsWith(line, "char")) {
+        m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(pageFile.c_str(), fntFile);
+    } else if (keyword == "char") {
         return parseCharacterDefinition(line, error);
-    } else if (startsWith(line, "kerning first")) {
+    } else if (keyword == "kerning") {
         return parseKerningEntry(line, error);
     }
     return true;
@@ -245,12 +296,13 @@
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, std::string& error) {
     long id = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
     float x = 0, y = 0, width = 0, height = 0;
-    // All eight fields are required, and the first missing or unparsable one fails the line. The
-    // rectangle is read as floats, the offsets and advance as integers.
-    if (!intField(line, "id=", id) || !floatField(line, "x=", x) || !floatField(line, "y=", y) ||
-        !floatField(line, "width=", width) || !floatField(line, "height=", height) ||
-        !intField(line, "xoffset=", xOffset) || !intField(line, "yoffset=", yOffset) ||
-        !intField(line, "xadvance=", xAdvance)) {
+    const LineFields fields(line);
+    // All eight fields are required, in any order, and a missing or unparsable one fails the line.
+    // The rectangle is read as floats, the offsets and advance as integers.
+    if (!fields.intField("id", id) || !fields.floatField("x", x) || !fields.floatField("y", y) ||
+        !fields.floatField("width", width) || !fields.floatField("height", height) ||
+        !fields.intField("xoffset", xOffset) || !fields.intField("yoffset", yOffset) ||
+        !fields.intField("xadvance", xAdvance)) {
         error = "glyph line with a missing or bad number";
         return false;
     }
@@ -277,8 +329,10 @@
 
 bool CCBMFontConfiguration::parseKerningEntry(const std::string& line, std::string& error) {
     long first = 0, second = 0, amount = 0;
-    if (!intField(line, "first=", first) || !intField(line, "second=", second) ||
-        !intField(line, "amount=", amount)) {
+    const LineFields fields(line);
+    // All three fields are required, in any order.
+    if (!fields.intField("first", first) || !fields.intField("second", second) ||
+        !fields.intField("amount", amount)) {
         error = "kerning line with a missing or bad number";
         return false;
     }
